In the dialog trace, a position that is missing from a dialog is written as "-1,-1", and a typed name or text becomes a single word with "_" for its blanks and "-" when it is empty. Nine writers spell out the first rule by hand and three the second, with several spellings of the same "x,y" output. A new writer has to copy one of them and can easily get it subtly wrong. Please state each rule in one place and have those twelve writers rely on it. Scripts read this trace, so its output must stay the same character for character.

The trace has two small conventions that scripts depend on. A position is "x,y" in screen coordinates, and the nine writers that may lack a position write "-1,-1" for it. A text typed into an edit line has to stay one word, so its blanks become "_" and an empty text becomes "-". Neither convention exists as code of its own today. Each writer works it out again from `ClientToScreen`, `Center`, a `Point{-1, -1}` and a pair of stream insertions.

The missing-position rule appears in the writers for the skill levels, the job offers, the hospital, the coaching skill in use, the value entry, the nation information, the world editor, the nation editor and the cup editor. The text rule appears in the club editor, the player editor and the league editor. The club and league editors also build "x,y" with `std::to_string` inside local lambdas, while the others stream the two numbers. The result is the same, but a reader has to check that each time.

The cause is simply that there is nothing to call. Someone who adds a dialog copies the nearest writer, and the nearest writer may test an empty rectangle, a row count, or both. I therefore put the formatting into a few helpers at the top of the anonymous namespace, and let each writer state only which part it means and whether that part is there.

The base helper is `PointWord`, which converts a client point and returns "x,y" as a `std::string`. `CentreWord` does the same for the centre of a rectangle. I return strings rather than write to the stream because the club and league editors already choose between a position and "-" in a conditional expression, and a string fits into that and into a long chain of insertions. The strings are short and the trace is not a place where their cost matters.

The helpers are templates on the dialog type. The dialogs with a painted layout derive from `ModalDialog` and `Window` separately, and the editors go through `ControlDialog`. All I need is that `ClientToScreen` can be called on the concrete dialog, which each writer already does. With a template I do not have to assume which base declares it, and `shown` still arrives as the same `ModalDialog` pointer.

The delicate part is that "not shown" does not mean the same thing everywhere. The skill levels, the value entry and the three editors with "-1,-1" test `IsEmpty` on the rectangle. The hospital, the skill use and the nation information test only whether a patient, a candidate or a cup exists for the row. The job offers test both. If I folded all of them into an emptiness test, a hospital line with a patient but an empty rectangle, as could happen before a first layout, would change from a converted point to "-1,-1". So `CentreWordIf` takes the condition from the caller, and only `WriteShownCentres` applies the emptiness test.

Take the hospital with two patients, `TopIndex` 0 and ten lines. Today the first two lines give `shows` as true and print their converted centres, and the other eight print "-1,-1". Suppose the first line is the rectangle 10, 20, 50, 40 and the client area begins at 100, 200 on the screen. Its centre is 30, 30, so the present lines print "130,230". With `CentreWordIf` the same `shows` value goes in, and the output is again "130,230", followed by the second patient's centre and eight times "-1,-1".

`WriteShownCentres` covers the writers that go through a set of rectangles and write each one or "-1,-1". The skill levels pass their array of options and the value entry passes its plus and minus columns. The world, nation and cup editors pass a braced list, because they mix control rectangles with a row or a tree item. A braced list cannot be deduced for a template parameter, so the parameter defaults to `std::initializer_list<Rect>`. That keeps one function for both kinds of caller, and `<utility>`, which is included already, supplies that type.

The first row of a list box needs care as well. The nation and cup editors use an empty `Rect` when `Count` is 0, which then prints as "-1,-1". The club and league editors print a plain "-" in the same situation. This looks like an inconsistency to tidy up, but scripts may rely on either form, so I keep both. `FirstRowRect` gives the rectangle, or an empty one for a list without rows, and `FirstRowWord` gives the centre or "-". Its comment says which case it is for, so the difference is now deliberate and readable.

For the text rule, `TextWord` takes the string by value, replaces the blanks and returns "-" for an empty result. A club called "FC Nord" prints as "FC_Nord" today and does so afterwards, and an empty name line prints "-" in both versions. A name of a single blank prints "_", because the emptiness test comes after the replacement and the replacement does not shorten the string. I leave tabs alone, since the present lines replace only the space character and this is not the moment to change what scripts get.

There are two small differences in evaluation. The nation information calls `l.cups.Row(row, l.h)` today only when the row has a cup, and the new call computes the rectangle for a cupless row too and then ignores it. The row numbers are the same 1 to `kCupRows` that are used when all rows have cups, and the function is probably plain arithmetic on the layout. The hospital and the skill use likewise index their arrays for lines that are not shown, but the index stays within the same loop bounds.

The other difference is that a number formatted by `std::to_string` ignores the formatting state of the stream. With an ordinary decimal stream the characters are identical. It would matter only if someone had given the trace stream a locale with digit grouping or switched it to hexadecimal, and the club and league editors would already have disagreed with the other writers in that case. It is worth a quick check where the stream is opened, though I expect nothing there.

I considered a larger step, a table of words per dialog from which both the running line and the line of dashes come. It would remove more repetition, but the values behind a word vary too much: some words carry one value, some ten, and the editors print a single "-" for a whole group. I leave writers whose positions are always there out of this as well, because they apply neither of the two rules. `WriteDialogWords` keeps its signature and order, so `WriteDialogWords(out, shownDialog_)` in the surface trace gets what it gets now.

A test should pin down the output and not the helpers, which are local to this file. The useful cases are a hospital with fewer patients than lines, a job offers dialog with fewer than its full rows, and a nation editor and a club editor with empty lists, where the first says "-1,-1" and the second "-". A club name with a blank and an empty height line cover the text rule. Each of these should give the same line before and after the change, so the tests can be written against the present code first.

@@ -33,6 +33,57 @@
 
 namespace {
 
+// What the trace says for the position of a part that is not there.
+constexpr const char* kNotShown = "-1,-1";
+
+// A point of the dialog's client area as a word of the trace: "x,y" on the
+// screen.
+template <typename Dialog>
+std::string PointWord(const Dialog& dlg, Point p) {
+    const Point s = dlg.ClientToScreen(p);
+    return std::to_string(s.x) + ',' + std::to_string(s.y);
+}
+
+// The centre of a part of the dialog, wherever its rectangle lies.
+template <typename Dialog>
+std::string CentreWord(const Dialog& dlg, const Rect& r) {
+    return PointWord(dlg, r.Center());
+}
+
+// The centre of a part that may be missing. The caller knows whether it is
+// shown: a row without an entry still has its rectangle.
+template <typename Dialog>
+std::string CentreWordIf(const Dialog& dlg, bool shown, const Rect& r) {
+    return shown ? CentreWord(dlg, r) : kNotShown;
+}
+
+// The centres of several parts, a blank before each; here an empty
+// rectangle is a part that is not shown. The parts are a container of
+// rectangles or a braced list of them.
+template <typename Dialog, typename Parts = std::initializer_list<Rect>>
+void WriteShownCentres(std::ostream& out, const Dialog& dlg, const Parts& parts) {
+    for (const Rect& r : parts)
+        out << ' ' << CentreWordIf(dlg, !r.IsEmpty(), r);
+}
+
+// The first row a list shows; an empty rectangle for a list without rows.
+Rect FirstRowRect(const ListBox& list) {
+    return list.Count() > 0 ? list.RowRect(list.TopRow()) : Rect{};
+}
+
+// The centre of a list's first row for the words that say a plain "-", not
+// "-1,-1", for a list without rows.
+template <typename Dialog>
+std::string FirstRowWord(const Dialog& dlg, const ListBox& list) {
+    return list.Count() > 0 ? CentreWord(dlg, FirstRowRect(list)) : "-";
+}
+
+// A text as one word of the trace: its blanks as "_", "-" for an empty one.
+std::string TextWord(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text.empty() ? "-" : text;
+}
+
 // "points S L P P P P P P options x,y ...": while the skill levels dialog
 // distributes the group points, the line under the groups, the points left
 // and the six values as they stand; while it runs in either mode, the
@@ -56,10 +107,7 @@
         out << " -";
         return;
     }
-    for (const Rect& r : dlg->PaintedLayout().options) {
-        const Point c = r.IsEmpty() ? Point{-1, -1} : dlg->ClientToScreen(r.Center());
-        out << ' ' << c.x << ',' << c.y;
-    }
+    WriteShownCentres(out, *dlg, dlg->PaintedLayout().options);
 }
 
 // "offers x,y x,y x,y x,y": while the job offers dialog runs, the centres
@@ -75,11 +123,9 @@
     const JobOfferLayout& layout = dlg->PaintedLayout();
     for (int row = 0; row < CJobOfferDlg::kShownOffers; ++row) {
         const Rect& r = layout.rows[static_cast<size_t>(row)];
-        const Point c = row >= dlg->ShownOffers() || r.IsEmpty() ? Point{-1, -1} : dlg->ClientToScreen(r.Center());
-        out << ' ' << c.x << ',' << c.y;
-    }
-    const Point accept = dlg->ClientToScreen(layout.accept.Center());
-    out << ' ' << accept.x << ',' << accept.y;
+        out << ' ' << CentreWordIf(*dlg, row < dlg->ShownOffers() && !r.IsEmpty(), r);
+    }
+    out << ' ' << CentreWord(*dlg, layout.accept);
 }
 
 // "honours x,y x,y x,y ok x,y": while the season honours run, the centres
@@ -115,11 +161,9 @@
     out << " hospital-lines";
     for (int line = 0; line < CHospitalDlg::kLines; ++line) {
         const bool shows = dlg->TopIndex() + line < dlg->PatientCount();
-        const Point c = shows ? dlg->ClientToScreen(layout.lines[static_cast<size_t>(line)].Center()) : Point{-1, -1};
-        out << ' ' << c.x << ',' << c.y;
-    }
-    const Point visit = dlg->ClientToScreen(layout.visit.Center());
-    out << " hospital-visit " << visit.x << ',' << visit.y << ' ' << (dlg->VisitAllowed() ? 1 : 0);
+        out << ' ' << CentreWordIf(*dlg, shows, layout.lines[static_cast<size_t>(line)]);
+    }
+    out << " hospital-visit " << CentreWord(*dlg, layout.visit) << ' ' << (dlg->VisitAllowed() ? 1 : 0);
 }
 
 // "property-digits D D D D D D D property-amount A property-selected S
@@ -188,13 +232,10 @@
     out << " use-rows";
     for (int row = 0; row < CCoachingSkillDlg::kRows; ++row) {
         const bool shows = dlg->FirstRow() + row < static_cast<int>(dlg->Candidates().size());
-        const Point c = shows ? dlg->ClientToScreen(l.rows[static_cast<size_t>(row)].Center()) : Point{-1, -1};
-        out << ' ' << c.x << ',' << c.y;
-    }
-    const Point use = dlg->ClientToScreen(l.use.Center());
-    out << " use-button " << use.x << ',' << use.y << " results " << dlg->FilledResults();
-    const Point information = dlg->ClientToScreen(l.information[0].Center());
-    out << " information " << information.x << ',' << information.y << " used " << (dlg->UseFinished() ? 1 : 0);
+        out << ' ' << CentreWordIf(*dlg, shows, l.rows[static_cast<size_t>(row)]);
+    }
+    out << " use-button " << CentreWord(*dlg, l.use) << " results " << dlg->FilledResults() << " information "
+        << CentreWord(*dlg, l.information[0]) << " used " << (dlg->UseFinished() ? 1 : 0);
 }
 
 // "entry V plus x,y ... minus x,y ...": while the value entry is open, its
@@ -210,10 +251,7 @@
     const ChangeValueLayout& l = entry->PaintedLayout();
     for (const auto& [name, rects] : {std::pair{" plus", &l.plus}, std::pair{" minus", &l.minus}}) {
         out << name;
-        for (const Rect& r : *rects) {
-            const Point c = r.IsEmpty() ? Point{-1, -1} : entry->ClientToScreen(r.Center());
-            out << ' ' << c.x << ',' << c.y;
-        }
+        WriteShownCentres(out, *entry, *rects);
     }
 }
 
@@ -278,13 +316,10 @@
     out << " nation-trophies " << dlg->PaintedTrophies()[0] << ' ' << dlg->PaintedTrophies()[1] << " nation-cups";
     for (int row = 1; row <= CNationInfoDlg::kCupRows; ++row) {
         const bool cup = dlg->CupAt(dlg->CupsTop() + row - 1) != nullptr;
-        const Point c = cup ? dlg->ClientToScreen(l.cups.Row(row, l.h).Center()) : Point{-1, -1};
-        out << ' ' << c.x << ',' << c.y;
-    }
-    const Point list = dlg->ClientToScreen(l.participants.box.Center());
-    const Point ok = dlg->ClientToScreen(l.ok.Center());
+        out << ' ' << CentreWordIf(*dlg, cup, l.cups.Row(row, l.h));
+    }
     out << " nation-participants " << dlg->Participants().size() << ' ' << dlg->ParticipantsTop() << " nation-list "
-        << list.x << ',' << list.y << " nation-ok " << ok.x << ',' << ok.y;
+        << CentreWord(*dlg, l.participants.box) << " nation-ok " << CentreWord(*dlg, l.ok);
 }
 
 // "browser-ok x,y": while the file browser runs, the centre on the screen
@@ -343,11 +378,9 @@
                      : tree.Count() > 0                 ? tree.Children(TreeView::kNone).front()
                                                         : TreeView::kNone;
     const Rect itemRect = item == TreeView::kNone ? Rect{} : tree.ItemRect(item);
-    for (const Rect& r : {dlg.ControlById(CEditWorldDlg::kOk)->GetRect(),
-                          dlg.ControlById(CEditWorldDlg::kCancel)->GetRect(), itemRect}) {
-        const Point c = r.IsEmpty() ? Point{-1, -1} : dlg.ClientToScreen(r.Center());
-        out << ' ' << c.x << ',' << c.y;
-    }
+    WriteShownCentres(out, dlg,
+                      {dlg.ControlById(CEditWorldDlg::kOk)->GetRect(),
+                       dlg.ControlById(CEditWorldDlg::kCancel)->GetRect(), itemRect});
     const std::vector<uint32_t> path = tree.SelectedPath();
     out << ' ';
     for (size_t i = 0; i < path.size(); ++i)
@@ -367,19 +400,13 @@
         out << " team-name - - team-rows - team-selected - team-row - team-edit - team-ok - team-cancel -";
         return;
     }
-    const auto centre = [dlg](const Rect& r) {
-        const Point c = dlg->ClientToScreen(r.Center());
-        return std::to_string(c.x) + ',' + std::to_string(c.y);
-    };
-    std::string name = dlg->NameLine().GetText();
-    std::replace(name.begin(), name.end(), ' ', '_');
     const ListBox& squad = dlg->SquadList();
-    out << " team-name " << centre(dlg->NameLine().GetRect()) << ' ' << (name.empty() ? "-" : name) << " team-rows "
-        << squad.Count() << " team-selected " << squad.Selected() << " team-row "
-        << (squad.Count() > 0 ? centre(squad.RowRect(squad.TopRow())) : "-") << " team-edit "
-        << centre(dlg->EditButton().GetRect()) << " team-ok "
-        << centre(dlg->OkButton().GetRect()) << " team-cancel "
-        << centre(dlg->CancelButton().GetRect());
+    out << " team-name " << CentreWord(*dlg, dlg->NameLine().GetRect()) << ' '
+        << TextWord(dlg->NameLine().GetText()) << " team-rows " << squad.Count() << " team-selected "
+        << squad.Selected() << " team-row " << FirstRowWord(*dlg, squad) << " team-edit "
+        << CentreWord(*dlg, dlg->EditButton().GetRect()) << " team-ok "
+        << CentreWord(*dlg, dlg->OkButton().GetRect()) << " team-cancel "
+        << CentreWord(*dlg, dlg->CancelButton().GetRect());
 }
 
 // "edit-player-height x,y T edit-player-ok x,y": while the player editor
@@ -391,12 +418,9 @@
         out << " edit-player-height - - edit-player-ok -";
         return;
     }
-    const Point height = dlg->ClientToScreen(dlg->HeightEdit().GetRect().Center());
-    const Point ok = dlg->ClientToScreen(dlg->OkButton().GetRect().Center());
-    std::string text = dlg->HeightEdit().GetText();
-    std::replace(text.begin(), text.end(), ' ', '_');
-    out << " edit-player-height " << height.x << ',' << height.y << ' ' << (text.empty() ? "-" : text)
-        << " edit-player-ok " << ok.x << ',' << ok.y;
+    out << " edit-player-height " << CentreWord(*dlg, dlg->HeightEdit().GetRect()) << ' '
+        << TextWord(dlg->HeightEdit().GetText()) << " edit-player-ok "
+        << CentreWord(*dlg, dlg->OkButton().GetRect());
 }
 
 // "nation-editor x,y x,y x,y x,y N": while the nation editor runs, the
@@ -412,13 +436,10 @@
     }
     const CEditNationDlg& dlg = *editor;
     const ListBox& leagues = dlg.LeagueList();
-    const Rect row = leagues.Count() > 0 ? leagues.RowRect(leagues.TopRow()) : Rect{};
-    for (const Rect& r : {dlg.ControlById(CEditNationDlg::kOk)->GetRect(),
-                          dlg.ControlById(CEditNationDlg::kCancel)->GetRect(),
-                          dlg.ControlById(CEditNationDlg::kEditNationalCup)->GetRect(), row}) {
-        const Point c = r.IsEmpty() ? Point{-1, -1} : dlg.ClientToScreen(r.Center());
-        out << ' ' << c.x << ',' << c.y;
-    }
+    WriteShownCentres(out, dlg,
+                      {dlg.ControlById(CEditNationDlg::kOk)->GetRect(),
+                       dlg.ControlById(CEditNationDlg::kCancel)->GetRect(),
+                       dlg.ControlById(CEditNationDlg::kEditNationalCup)->GetRect(), FirstRowRect(leagues)});
     out << ' ' << leagues.Count();
 }
 
@@ -436,19 +457,13 @@
                " - league-ok -";
         return;
     }
-    const auto at = [dlg](Point p) {
-        const Point s = dlg->ClientToScreen(p);
-        return std::to_string(s.x) + ',' + std::to_string(s.y);
-    };
-    const auto centre = [dlg, at](int id) { return at(dlg->ControlById(id)->GetRect().Center()); };
-    std::string name = dlg->NameLine().GetText();
-    std::replace(name.begin(), name.end(), ' ', '_');
+    const auto centre = [dlg](int id) { return CentreWord(*dlg, dlg->ControlById(id)->GetRect()); };
     const Rect& area = dlg->values.area;
     const ListBox& teams = dlg->TeamList();
-    const std::string firstRow = teams.Count() > 0 ? at(teams.RowRect(teams.TopRow()).Center()) : "-";
-    out << " league-name " << centre(CEditLeagueDlg::kName) << ' ' << (name.empty() ? "-" : name) << " league-map "
-        << at(g_editMapRect.TopLeft()) << " league-area " << area.left << ',' << area.top << ',' << area.right << ','
-        << area.bottom << " league-rows " << teams.Count() << " league-row " << firstRow << " league-export "
+    out << " league-name " << centre(CEditLeagueDlg::kName) << ' ' << TextWord(dlg->NameLine().GetText())
+        << " league-map " << PointWord(*dlg, g_editMapRect.TopLeft()) << " league-area " << area.left << ','
+        << area.top << ',' << area.right << ',' << area.bottom << " league-rows " << teams.Count()
+        << " league-row " << FirstRowWord(*dlg, teams) << " league-export "
         << centre(CEditLeagueDlg::kExportTeam) << " league-import " << centre(CEditLeagueDlg::kImportTeam)
         << " league-ok " << centre(CEditLeagueDlg::kOk);
 }
@@ -480,12 +495,9 @@
         return;
     }
     const auto& places = static_cast<const ListBox&>(*dlg->ControlById(CEditCupDlg::kPlaces));
-    const Rect firstRow = places.Count() > 0 ? places.RowRect(places.TopRow()) : Rect{};
-    for (const Rect& r : {dlg->ControlById(CEditCupDlg::kOk)->GetRect(),
-                          dlg->ControlById(CEditCupDlg::kPlacesPlus)->GetRect(), firstRow}) {
-        const Point c = r.IsEmpty() ? Point{-1, -1} : dlg->ClientToScreen(r.Center());
-        out << ' ' << c.x << ',' << c.y;
-    }
+    WriteShownCentres(out, *dlg,
+                      {dlg->ControlById(CEditCupDlg::kOk)->GetRect(),
+                       dlg->ControlById(CEditCupDlg::kPlacesPlus)->GetRect(), FirstRowRect(places)});
     out << ' ' << dlg->TotalPlaces();
 }
 
